Two Tokens page tests each parse Tk's `grid info` answer in their own way, and the keyboard order test reads past the end of the list when an option is missing. Both should read grid positions the same safe way, so that a misplaced widget fails cleanly.

Both tests need to know where the grid has put a widget. The `row_of` lambda asks for `grid info`, walks the answer as option and value pairs, and returns an empty string if `-row` is absent. The keyboard test sends the same command, but its `value` lambda uses `std::find` over the whole list and dereferences the iterator after the match. That is the same parsing written twice, with different behaviour when the option is missing.

The weak case is a button that the grid does not manage, for which Tk answers with an empty list. There `std::find` returns `info.end()`, and `*(… + 1)` is undefined behaviour, so the test could crash or continue with a garbage cell. The pair walk has no such problem, so I keep that version and move it to a function beside the other free helpers, taking the option name as a parameter. It gets the interpreter from the widget itself through `interp()`, so it needs nothing from the fixture. Copying the bounds check into `value` would fix the crash but keep two parsers.

For an answer such as `-in .f -column 2 -row 1`, `row_of` gives "1" now and still does, and the keyboard test still files the button under row 1, column 2. For an empty answer, `row_of` still gives an empty string. In the keyboard test `std::stoi` then receives that empty string and throws `std::invalid_argument`, which GoogleTest normally reports as a failure of that test.

I keep `row_of` as a short lambda, because the badge check reads well with it and its result stays a string. The conversion to integers stays in the keyboard test, where the map needs numeric order. That test now asks Tk twice per button, once for each option, which is negligible for the four cells it expects. The existing checks on `badged` and on `cells.size()` already exercise the shared lookup, so I see no need for a separate case.

@@ -25,6 +25,16 @@
     if (l->image() && l->image()->light_path().string().ends_with(file_end)) return true;
   }
   return false;
+}
+
+// The value of the option `key` ("-row", ...) with which the grid places
+// `w`; empty when the grid does not manage it.
+std::string grid_option(ctk::Widget& w, const std::string& key) {
+  auto words = w.interp().call_list({"grid", "info", w.outer_path()});
+  for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
+    if (words[i] == key) return words[i + 1];
+  }
+  return {};
 }
 
 // Screenshots of the page as it is, in light and dark, then in Italian.
@@ -165,13 +175,7 @@
   auto firma = find_label(*cards[0], "Firma");
   auto autent = find_label(*cards[0], "Autenticazione");
   ASSERT_TRUE(firma && autent);
-  auto row_of = [&](ctk::Widget& w) {
-    auto words = in().call_list({"grid", "info", w.outer_path()});
-    for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
-      if (words[i] == "-row") return words[i + 1];
-    }
-    return std::string();
-  };
+  auto row_of = [](ctk::Widget& w) { return grid_option(w, "-row"); };
   std::vector<std::string> badged;
   for (auto& frame : find_all<ctk::CTkFrame>(*cards[0])) {
     if (shows_picture(*frame, "icons/light/qualified.png")) badged.push_back(row_of(*frame));
@@ -246,9 +250,7 @@
   std::map<std::pair<int, int>, std::string> cells;  // (row, column): stop
   for (const auto& w : card->children()) {
     if (!std::dynamic_pointer_cast<ctk::CTkButton>(w) || w == card->lock_button()) continue;
-    auto info = in().call_list({"grid", "info", w->outer_path()});
-    auto value = [&](const char* key) { return std::stoi(*(std::find(info.begin(), info.end(), key) + 1)); };
-    cells[{value("-row"), value("-column")}] = w->focus_path();
+    cells[{std::stoi(grid_option(*w, "-row")), std::stoi(grid_option(*w, "-column"))}] = w->focus_path();
   }
   ASSERT_EQ(cells.size(), 4u);
   std::vector<std::string> expected{app->about_cascade()->focus_path()};
